Some input formatter tests can pass on wrong register values, or fail without saying what is wrong. The receive port enables are checked as a sum, so an unset enable of -1 can cancel one that is on. Some code pairs are packed into one decimal number, which hides the register at fault. The receive-selection and TDM fallback loops do not say which case failed, and a failed search for a message does not show the text searched. Check these registers individually and make such failures readable, without weakening any existing expectation.

The most serious problem is in the port checks. The test adds en_CO, en_CFS, en_DO and en_DFS and compares the total, with 4 for the receive cases and 0 for the case with tout_sumin set. A sum only proves something if every term is known to be 0 or 1, and here the terms have a third possible value. Every integer chip variable starts at kUnset, which is -1, so an enable that the step forgets to fill contributes -1 instead of 0.

The 0 case shows the hole. Suppose en_CO and en_DO stay at -1 while en_CFS and en_DFS are wrongly switched on. The total is -1 + 1 - 1 + 1, which is 0, and the present check passes although none of the four enables is right. With a separate comparison for each enable, the same state gives four failures, each naming its field and showing -1 or 1 against the expected 0. The correct state, four zeros, passes both ways.

The 4 case is less exposed, because four flags that never exceed 1 can only add up to 4 when all are 1. Its failure message is still poor: a total of 3 does not say which port is closed. I want the same treatment for both cases, so that a reader does not have to work out which total is safe. The four comparisons therefore go into one small helper, expect_receive_ports, which takes the value that every enable should have.

The packed pairs are a milder form of the same habit. The check tinf_pins * 10 + tinf_bits against 44 means 4 and 4, but 3 and 14 give 44 as well. I do not claim that the formatter is likely to produce 14 there; the point is that the arithmetic accepts it. The more practical cost is the message: if tinf_bits comes out as 2, the test reports 42 against 44, and the reader has to decode the digits before looking at the right register.

The same packing appears for tinf_pariq with tinf_iqmux, for the pin and width codes of the 8-bit complex layout, and for routf_pwrdown with fso_sel. Unset values make the digits harder to read again: routf_pwrdown at 1 with fso_sel at -1 shows up as 9. I split each pair into two plain EXPECT_EQ lines. The expected values are the digits that are already there: 1 and 0, 4 and 2, and 1 and 0 again, so nothing new is demanded from the program.

For the pairs I considered comparing std::array values, since the test for the rinf_sel fields already does that. It would remove the arithmetic, but a failure would then print two lists of numbers and leave the reader to match positions with names. With only two fields, separate lines are shorter and name the field directly. I leave the rinf_sel comparison alone, because it compares element by element and cannot cancel.

A helper has one drawback: a failure inside it points at the helper's own line, not at the caller. The receive test calls it both inside the loop and after it, so I need context. SCOPED_TRACE supplies this. In the loop the trace carries rin_cmplx and rin_rate, which tell the three cases apart. After the loop it states that tout_sumin is 1 and channel C is powered down. The loop's trace ends with each iteration, so the two never mix.

The TDM fallback test has the same need without a helper. It runs once with kUnset and once with 2 as the standing delay, and the checks on channel B's tinf_fso_dly and on error_flag are shared by both runs. If channel B came out as 4, the present output would say 4 against 5 without saying which run it was. A trace with the standing value settles that. The split test does not need one: its delay expectation is 2 in one run and 3 in the other, so the message already identifies the run.

The message search is the last weak point. The has function returns a bool, so EXPECT_TRUE around it can only report that the value was false. The useful information, the text that was actually captured, is lost. I make it return a googletest AssertionResult that quotes the wanted part and appends the text searched. The library prints that explanation itself when a boolean expectation fails. The search stays the same find call, so what counts as a match does not change.

That return type affects one caller, which compares has with split == 1 through EXPECT_EQ. An AssertionResult is meant for EXPECT_TRUE and EXPECT_FALSE, and an equality comparison would not print its explanation. I therefore write the two runs out: with split at 1 the alignment line must be present, and with split at 0 it must be absent. This is exactly the present condition. The success result also carries a text, because it is what EXPECT_FALSE prints when the line turns up unexpectedly. The remaining callers are probably all plain EXPECT_TRUE checks and keep working as they are.

One naming detail needs care. The support header declares a namespace testing inside cmd7730, so an unqualified testing:: in this code finds the project's helpers and not the library. The new return type and the two result factories therefore need the leading ::testing::. The SCOPED_TRACE and EXPECT macros qualify their own names, so they need nothing special. std::to_string comes from the string header, and the helper takes the ChipSettings record that the test already uses.

I do not add new formatter scenarios here. The present expectations already state what each register should hold; they only state it in a form that can be satisfied by accident or is hard to read. What the tests should pin down is each enable at 1 in the receive cases, each enable at 0 with tout_sumin set, and each code under its own name. If one of the split checks failed on the current program, that would expose a real fault that the arithmetic had been covering, and the formatter would then be the place to look.

@@ -41,15 +41,29 @@
 const std::string& analysis(RunState& st) { return st.out[kAnalysis].captured(); }
 const std::string& console(RunState& st) { return st.console.captured(); }
 
-bool has(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Each receive port enable is `enabled`.  They are compared one by one: in a
+// sum an enable left unset (-1) would cancel one that is on.
+void expect_receive_ports(const ChipSettings& chip, int enabled) {
+  EXPECT_EQ(chip.en_CO, enabled);
+  EXPECT_EQ(chip.en_CFS, enabled);
+  EXPECT_EQ(chip.en_DO, enabled);
+  EXPECT_EQ(chip.en_DFS, enabled);
+}
+
+// Whether `part` occurs in `text`; a failed expectation shows both.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(InputFormatter, TransmitTimingOfTheWorkedExampleAndItsDelayWrap) {
   auto st = formatter_chip(kModeTransmit, kModeReceive);
   ChannelSettings& a = st->ch[0];
   input_formatter_step(*st);
-  EXPECT_EQ(a.tinf_pins * 10 + a.tinf_bits, 44);
+  EXPECT_EQ(a.tinf_pins, 4);
+  EXPECT_EQ(a.tinf_bits, 4);
   EXPECT_EQ(a.tinf_nfs, 0);
   EXPECT_EQ(a.tinf_fs_cnt, 15);
   EXPECT_EQ(a.tinf_first, 0);
@@ -77,8 +91,10 @@
   c.pins = 8, c.bits = d.bits = 20;
   d.agc_gain_out = 1;
   input_formatter_step(*st);
-  EXPECT_EQ(a.tinf_pariq * 10 + a.tinf_iqmux, 10);
-  EXPECT_EQ(a.tinf_pins * 10 + a.tinf_bits, 42);
+  EXPECT_EQ(a.tinf_pariq, 1);
+  EXPECT_EQ(a.tinf_iqmux, 0);
+  EXPECT_EQ(a.tinf_pins, 4);
+  EXPECT_EQ(a.tinf_bits, 2);
   EXPECT_EQ(b.tinf_pins, 4);
   EXPECT_TRUE(has(console(*st), "Error: Pins must be 4,8, or 16\n"));
   EXPECT_TRUE(
@@ -94,6 +110,8 @@
     int cmplx, rate, a, b, c, d;
   };
   for (const Case& k : {Case{1, 1, 4, 1, 4, 1}, Case{0, 1, 4, 4, 4, 4}, Case{1, 0, 3, 3, 3, 3}}) {
+    SCOPED_TRACE("rin_cmplx " + std::to_string(k.cmplx) + ", rin_rate " +
+                 std::to_string(k.rate));
     auto st = formatter_chip(kModeReceive, kModeReceive);
     st->chip.rin_cmplx = k.cmplx;
     st->chip.rin_rate = k.rate;
@@ -101,16 +119,18 @@
     const ChipSettings& chip = st->chip;
     EXPECT_EQ((std::array{chip.rinf_sel_A, chip.rinf_sel_B, chip.rinf_sel_C, chip.rinf_sel_D}),
               (std::array{k.a, k.b, k.c, k.d}));
-    EXPECT_EQ(chip.en_CO + chip.en_CFS + chip.en_DO + chip.en_DFS, 4);
+    expect_receive_ports(chip, 1);
   }
 
   auto st = formatter_chip(kModeTransmit, kModeReceive);
   st->chip.tout_sumin = 1;
   st->ch[2].powerdown = 1;
   input_formatter_step(*st);
-  EXPECT_EQ(st->chip.en_CO + st->chip.en_CFS + st->chip.en_DO + st->chip.en_DFS, 0);
+  SCOPED_TRACE("tout_sumin 1, channel C powered down");
+  expect_receive_ports(st->chip, 0);
   const ChannelSettings& c = st->ch[2];  // its codes and nothing else
-  EXPECT_EQ(c.routf_pwrdown * 10 + c.fso_sel, 10);
+  EXPECT_EQ(c.routf_pwrdown, 1);
+  EXPECT_EQ(c.fso_sel, 0);
   EXPECT_EQ(c.routf_pins, 4);
   EXPECT_EQ(c.gain_rnd, kUnset);
   EXPECT_EQ(st->chip.rinf_sel_C, kUnset);
@@ -190,6 +210,7 @@
 // channels one word apart.
 TEST(StrobeDelay, TdmFallbackWindows) {
   for (int standing : {kUnset, 2}) {
+    SCOPED_TRACE("standing delay of channel A " + std::to_string(standing));
     auto st = formatter_chip(kModeTransmit, kModeReceive);
     st->chip.tinf_tdm = 1;
     for (int c : {0, 1}) {
@@ -231,7 +252,12 @@
     // split: the primary window gives 4, cut to fir_int - 1 without
     // interpolation ahead.
     EXPECT_EQ(st->ch[0].tinf_fso_dly, split ? 2 : 3);
-    EXPECT_EQ(has(analysis(*st), "Aligning so channels a and b"), split == 1);
+    const std::string aligning = "Aligning so channels a and b";
+    if (split == 1) {
+      EXPECT_TRUE(has(analysis(*st), aligning));
+    } else {
+      EXPECT_FALSE(has(analysis(*st), aligning));
+    }
   }
 }
 
